The text-caret checks leave parts of the tick's contract untested. A tick refused during start-up is judged by its return value alone, so it could still switch the caret's phase or repaint. Nothing runs the tick without a repaint callback, when it must draw the typed text and caret itself, or after the typing has gone. The text's position is not compared between the shown and hidden phases. The test's name also ties the caret to the text tool, although it follows the text being typed. Please cover these cases without repeating the editor setup.

The caret test builds a canvas, a view, an editor and two hosts in its own body, then runs four ticks through a `redraw` lambda. The first tick is refused, the next two show and hide the caret, and the last is refused because `views.Flags.StartingUp` is true. The two drawing ticks are checked in some detail, but the refusals and the drawing path without a callback are not.

The last tick is the clearest gap. After the hidden phase `caret` is false and `redraws` is 2. With `StartingUp` set, the present lines only expect `TextTimerTick` to return false. Suppose the tick flipped the phase before looking at the flag and then returned false. `caret` would become true and the test would still pass. The same goes for a tick that called `redraw` and then reported a refusal, because `redraws` would reach 3 unread. With the new expectations the test requires `caret` to be false and `redraws` to be 2, so either mistake fails.

The first refusal is better covered, since `redraws` is compared with 0 there. A wrong flip at that point would show up only indirectly: `caret` would go to true, the next tick would take it back to false, and the failure would appear at the check of the shown phase. I check `caret` immediately after the refusal, so that a failure points to the tick that caused it.

The second gap is the callback itself. The ticks in this test all pass `redraw`, and that lambda calls `DrawTypedText`, so the test does the drawing. The declaration of `TextTimerTick` also allows an empty callback, in which case the tick draws the text itself and, in the visible phase, the caret after it. I pass `nullptr`, which makes an empty `std::function`. Starting from `caret` false with "U1" typed, the first such tick must return true, set `caret` to true and record one `TextOut` of "U1" and one `Line`. After `canvas.Clear()`, the second must set `caret` back to false and record one `TextOut` and no `Line`.

The third gap is the end of typing. The editor's `FreshState` drops its tools without recording anything, so no text is being typed afterwards, and the contract then says that nothing is drawn and the phase stays. I call it after the hidden tick and clear the canvas. The next tick must return false, leave `caret` false and leave `canvas.calls` empty. I look at the whole call list here because a refused tick should not draw a call of any kind. I prefer `FreshState` to ending the text normally, since that would also create a shape in the document, which is not this test's subject.

The name `CaretBlinksAfterTheTypedTextOnlyWithTheTextTool` and its comment blame the first refusal on the kind of shape tool. The tick actually follows the text being typed, whichever tool is chosen. At the first refusal no text has been begun, and that is the reason it refuses. I rename the case and correct the comment. The new case calls `BeginText` without choosing any tool button first, so it would fail if the tick began to depend on the text tool again.

A second case needs the same editor, and copying twelve lines of setup would invite the two copies to drift apart. I could append everything to the existing case, but then the ticks without a callback would start from whatever phase and tool the earlier steps left behind. A fixture gives each case fresh state. If its members keep the names `canvas`, `views`, `tools` and `text`, the remaining body reads as before. The case moves from the `SchematicTimers` suite to `SchematicTextTimer`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone filtering tests by suite name would notice that.

Member order matters in the fixture. `TEditor` takes references to the document, view, state, options and hosts, so `tools` is declared last and is destroyed before what it refers to. The view's fields are now set in the fixture's constructor body, after `tools` exists, where the test used to set them first. The editor keeps the view by reference, so this should make no difference by the time a tick runs.

The three typing lines become `TypeU1`, because both cases need the same text from the same press point. I keep `caret`, `redraws` and the lambda local to the existing case. The counter and the callback serve only that case, and each case should show its own starting phase.

For the position, I keep the pixel arguments of the first `TextOut` and compare them with those of the hidden tick. The view does not change between the two ticks, so they must be equal, and a text that jumped as the caret blinked would fail. I do not write out expected pixel numbers, because they depend on the view's scale and the text options, which this test leaves at their defaults. The size check before that comparison becomes an `ASSERT_EQ`, so that a missing call stops the test before the list is indexed.

No production code needs to change, because these expectations restate what the timers already promise. The existing expectations all remain, apart from the one that becomes stricter. The only new include is `<vector>`, for the saved arguments.

@@ -2,6 +2,8 @@
 #include "rozararez/shell/timers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/recording_canvas.h"
 #include "rozararez/editor/editor.h"
@@ -48,21 +50,35 @@
   }
 }
 
-// Follows the caret through two ticks, shown then hidden, between two cases where the tick must
-// refuse: a shape tool that is not text, and a program still starting up.
-TEST(SchematicTimers, CaretBlinksAfterTheTypedTextOnlyWithTheTextTool) {
+// An editor of an empty document over a recording canvas, the program started up.
+class SchematicTextTimer : public ::testing::Test {
+ protected:
+  SchematicTextTimer() {
+    views.Flags.StartingUp = false;
+    views.MainView.Canvas = &canvas;
+    views.MainView.Width = views.MainView.Height = 1000;
+    views.MainView.CentreX = views.MainView.CentreY = 500;
+  }
+
+  void TypeU1() {
+    tools.BeginText({10, 20});
+    tools.Key(edit::TKey::Other, "U");
+    tools.Key(edit::TKey::Other, "1");
+  }
+
   platform::RecordingCanvas canvas;
   TSchViewState views;
-  views.Flags.StartingUp = false;
-  views.MainView.Canvas = &canvas;
-  views.MainView.Width = views.MainView.Height = 1000;
-  views.MainView.CentreX = views.MainView.CentreY = 500;
   TEditorState editor;
   SchOptions text;
   Schematic doc;
   TEditorHost host;
   TPointerHost pointer;
-  TEditor tools{doc, views, editor, text, host, pointer};
+  TEditor tools{doc, views, editor, text, host, pointer};  // last: it refers to the others
+};
+
+// Follows the caret through two ticks, shown then hidden, between two cases where the tick must
+// refuse: no text being typed yet, and a program still starting up.
+TEST_F(SchematicTextTimer, CaretBlinksAfterTheTypedTextOnlyWhileOneIsTyped) {
   tools.ChooseTool(ctShape);
   tools.SetToolKind(1);  // a line, not a text
   bool caret = false;
@@ -77,16 +93,16 @@
   // A refused tick must not repaint either, hence the redraw count.
   EXPECT_FALSE(TextTimerTick(views, tools, caret, text, redraw));
   EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(caret);
 
   tools.SetToolKind(kTextShapeKind);
-  tools.BeginText({10, 20});
-  tools.Key(edit::TKey::Other, "U");
-  tools.Key(edit::TKey::Other, "1");
+  TypeU1();
   ASSERT_TRUE(TextTimerTick(views, tools, caret, text, redraw));
   EXPECT_TRUE(caret);
   EXPECT_EQ(redraws, 1);
   ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
   EXPECT_EQ(canvas.CallsOf("TextOut")[0].text, "U1");
+  const std::vector<int> shownAt = canvas.CallsOf("TextOut")[0].args;
   EXPECT_EQ(canvas.CallsOf("Line").size(), 1u);  // the caret
   // Drawing the caret must leave the pen in copy mode for whatever is painted next.
   EXPECT_EQ(canvas.pen.mode, platform::PenMode::Copy);
@@ -95,12 +111,40 @@
   canvas.Clear();
   ASSERT_TRUE(TextTimerTick(views, tools, caret, text, redraw));
   EXPECT_FALSE(caret);
-  EXPECT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+  ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+  EXPECT_EQ(canvas.CallsOf("TextOut")[0].args, shownAt);  // the text stays put as the caret blinks
   EXPECT_TRUE(canvas.CallsOf("Line").empty());  // the hidden phase
 
   // The text tool is still active with its text typed, so the flag alone makes this tick refuse.
   views.Flags.StartingUp = true;
   EXPECT_FALSE(TextTimerTick(views, tools, caret, text, redraw));
+  EXPECT_FALSE(caret);
+  EXPECT_EQ(redraws, 2);
+}
+
+// Without a repaint to call, the tick draws the text and the caret itself. No tool button is chosen
+// here: the tick follows the text being typed, not the tool.
+TEST_F(SchematicTextTimer, DrawsTheTextItselfWithoutARepaintUntilTheTypingIsGone) {
+  TypeU1();
+  bool caret = false;
+  ASSERT_TRUE(TextTimerTick(views, tools, caret, text, nullptr));
+  EXPECT_TRUE(caret);
+  ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+  EXPECT_EQ(canvas.CallsOf("TextOut")[0].text, "U1");
+  EXPECT_EQ(canvas.CallsOf("Line").size(), 1u);
+
+  canvas.Clear();
+  ASSERT_TRUE(TextTimerTick(views, tools, caret, text, nullptr));
+  EXPECT_FALSE(caret);
+  EXPECT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+  EXPECT_TRUE(canvas.CallsOf("Line").empty());
+
+  // A fresh editing state drops the typing: nothing is drawn and the phase stays.
+  tools.FreshState();
+  canvas.Clear();
+  EXPECT_FALSE(TextTimerTick(views, tools, caret, text, nullptr));
+  EXPECT_FALSE(caret);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 }  // namespace
